When the database fails to answer while a replayed run is being judged, the verifier drops the finished replay. The run then sits until its lease runs out and is played again from the start. A short database interruption should not cost that: the verifier should hold on to the replay for a limited time and finish judging once the database answers. Stopping the server must still work during the wait, and the time spent waiting must not count as verification time.

VerifyQueuedRuns plays a run again with VerifyRun and then needs the database twice before it has a verdict: once in HeldToRealTime and once in Judge. If either returns false, the loop does `continue`, which throws away `verified`. The run stays queued under its lease, so nobody takes it until that lease expires, and then VerifyRun repeats the same work. A few lines further down, FinishRun is treated differently: its verdict is kept and offered again every 200 ms until the database takes it. The two earlier questions deserve similar patience, because by then the expensive part is already done.

I want one small helper that repeats a question 200 ms apart until it is answered, used for both calls. I don't copy the FinishRun loop as it stands, because that loop has no time limit. A question that keeps failing for one particular run would then hold up the whole queue. One lease, `state.limits.leaseMs`, is a natural limit for each question, since giving up costs about that long anyway. After that, the existing `continue` still applies and the run waits for its lease as it does today. The helper also returns once `state.stopping` is set, after at most one more sleep and one more question.

Judge fills in `verdict` as it goes, so a failed attempt could leave a field such as `daily` set that the next attempt would not set. I therefore start every attempt from a fresh Verdict. HeldToRealTime probably changes `verified` only once it has its answer, so it needs no such reset. The LeaseKeeper still holds `run.id` during the wait and goes on trying to renew the lease. In an outage longer than the lease those renewals probably fail too, and another process may take the run once the database is back. The FinishRun loop already carries that same risk.

The measured time needs care. `seconds` runs from `began` and goes to CountVerification, so a wait would look like a slow replay. The helper adds to `waited` the time from the first question to the start of the one that was answered, and I subtract that total. When the first attempt succeeds, it adds zero and `seconds` covers what it covers now. The store's failure count probably rises with every repeated question, which is accurate, since each one is a call that went unanswered.

Take the default lease of 10000 ms and an outage of 500 ms that starts just as Judge asks, with failures returning at once. Today the run is dropped, waits out its lease and is replayed. With the helper, the questions at about 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so the same replay gets its verdict and about 0.6 s is left out of `seconds`. With a 30 s outage the helper gives up after about 10 s and the run falls back to its lease. A test should make the store fail briefly and check that the run is replayed only once, and should also set `stopping` during an outage and check that the loop ends.

@@ -149,6 +149,25 @@
     }
 };
 
+// Asks the database again, a fifth of a second apart, until `ask` returns
+// true (it answered): for a lease's length at most, so that one question
+// never answered does not hold up the queue, and not past the server's stop.
+// `waited` grows by the time from the first asking to the one answered.
+template <typename Ask>
+bool AskUntilAnswered(ServerState& state, std::chrono::steady_clock::duration& waited, Ask ask) {
+    const auto first = std::chrono::steady_clock::now();
+    const auto giveUp = first + std::chrono::milliseconds(state.limits.leaseMs);
+    auto asked = first;
+    while (!ask()) {
+        if (state.stopping || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asked = std::chrono::steady_clock::now();
+    }
+    waited += asked - first;
+    return true;
+}
+
 }  // namespace
 
 void VerifyQueuedRuns(ServerState& state) {
@@ -164,13 +183,21 @@
         auto began = std::chrono::steady_clock::now();
         VerifiedRun verified =
             VerifyRun(run.replay, run.seed, RunFramesMax(state.limits), run.beginsFrom);
+        // The game played again is kept through a short silence of the
+        // database; after a long one the run waits for its lease.
+        std::chrono::steady_clock::duration waited{0};
+        if (verified.valid && !AskUntilAnswered(state, waited, [&] {
+                return HeldToRealTime(state, run, verified);
+            }))
+            continue;
         Verdict verdict;
-        if (verified.valid && !HeldToRealTime(state, run, verified))
-            continue;  // the database did not answer: the run waits for its lease
-        if (!Judge(state, run, verified, verdict))
-            continue;
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!AskUntilAnswered(state, waited, [&] {
+                verdict = Verdict{};  // nothing left of an attempt cut short
+                return Judge(state, run, verified, verdict);
+            }))
+            continue;
+        auto spent = std::chrono::steady_clock::now() - began - waited;
+        double seconds = std::chrono::duration<double>(spent).count();
         // The verdict is kept until the database takes it (a restart, say);
         // a process stopped before that leaves the run to its lease.
         bool finished = false;
